In the final, after the loss tile has sent the winnings to the bank, the next figures are drawn straight over what the transfer left on the screen. The new gain and the loss then share a row with the transfer's own text and are hard to read. Once the transfer ends, the game should show the current scene and board with clean totals, and the following frame should be complete too.

When the collected tile has value 0, `collect_final_tile` puts `l.final_gain` into `misses_in_row` and calls `take_points_to_bank`. That call is an animation: it moves the points to the bank over a run of frames shown on the screen. When it returns, the screen therefore no longer holds the frame that the turn drew before the step. The drawing code in `final_word_steps` still assumes that it does. It calls `redraw_final_tile` for the one changed tile, then writes the loss at x 265 and the gain right-aligned at x 820, both at y 484. The transfer announces its amount on that same row, with a label before it and the buttons dimmed, so nothing clears those before the totals land on them.

Suppose the finalist has gathered 150 and takes the loss tile. `final_loss` becomes 150 and `final_gain` becomes 0. Under the present lines, "-150 " and "0 " are drawn onto the transfer's last picture, so the 0 falls on the end of the old 150 and the label stays beside it. With the new lines, the scene and the board are drawn first, and the same two strings then stand on a clean row. For an ordinary tile worth 20 and a gain of 150, the result is as before: one tile is redrawn and "170 " is written.

The turn already has a flag for this situation. `TurnLocal::whole_next` means that a step drew over the frame and the next one must be drawn whole. Setting it in the loss branch covers the following frame, but the current frame is still shown after the step unless the final is won, so it needs repair as well. I therefore let the drawing after a step look at the same flag. Testing `tile_values[changed] == 0` there would be wrong, because uncovering the loss tile also sets `changed` to it, and no transfer has happened at that point. Cleaning up at the end of `take_points_to_bank` is the other option, but it is also called directly, outside the final's steps, and those callers may depend on the picture it leaves.

Two details matter in the redraw. The loss tile can be the fifth of its column, and by then `collect_final_tile` has probably put the entry back to word typing, so I pass `mode_final_collect` to `draw_scene` instead of `f.entry_mode`. The screen may also carry a clipping rectangle from a partial frame, so I reset it first; otherwise parts of the old picture could survive. A refused word may set `whole_next` as well, but then `changed` is -1 and no tile or scene is redrawn here. I keep the tile or scene and the totals together in one function, so that the totals always come last.

A test should collect a column containing the loss tile with a gain above 0, and compare the row at y 484 in the next shown frame with the same totals drawn over a fresh scene and board. It should do so with the loss tile in the middle of the column and again as its last tile. It should also check that `whole_next` is set after the step, and that an ordinary tile leaves it alone.

@@ -109,6 +109,7 @@
         take_points_to_bank(f.entry_mode, f.turn_clock);
         l.final_loss = l.final_gain;
         l.final_gain = 0;
+        l.whole_next = true;  // the transfer drew over the frame
     }
     board_letters[t] = tile_empty;
     l.final_step++;
@@ -122,6 +123,24 @@
         l.frame_pause = 1.0;
     }
     clear_entry(f, l);
+}
+
+// The frame drew the board before the step, so as a rule only the tile the step changed is drawn
+// again. The loss tile's transfer leaves its label, its amount and the greyed buttons on the
+// screen: after it the whole scene is drawn anew. The totals come last, over either.
+static void draw_final_step(const TurnFields& f, const TurnLocal& l, int changed) {
+    if (changed >= 0 && l.whole_next) {
+        al_reset_clipping_rectangle();
+        draw_scene(mode_final_collect, f.turn_clock);  // the column's last tile has already reset entry_mode
+        draw_board();
+    } else if (changed >= 0) {
+        redraw_final_tile(changed);
+    }
+    if (l.final_loss != 0)
+        al_draw_text(font_bold_28, al_map_rgb(144, 44, 44), 265, 484, ALLEGRO_ALIGN_LEFT,
+                     ("-" + std::to_string(l.final_loss) + " ").c_str());
+    al_draw_text(font_bold_28, al_map_rgb(0, 20, 20), 820, 484, ALLEGRO_ALIGN_RIGHT,
+                 (std::to_string(l.final_gain) + " ").c_str());
 }
 
 bool final_word_steps(TurnFields& f, TurnLocal& l) {
@@ -145,13 +164,7 @@
         uncover_tile(f, l);
     }
 
-    // The frame drew the board before the step: only the tile it changed is drawn again.
-    if (changed >= 0) redraw_final_tile(changed);
-    if (l.final_loss != 0)
-        al_draw_text(font_bold_28, al_map_rgb(144, 44, 44), 265, 484, ALLEGRO_ALIGN_LEFT,
-                     ("-" + std::to_string(l.final_loss) + " ").c_str());
-    al_draw_text(font_bold_28, al_map_rgb(0, 20, 20), 820, 484, ALLEGRO_ALIGN_RIGHT,
-                 (std::to_string(l.final_gain) + " ").c_str());
+    draw_final_step(f, l, changed);
     if (game_phase == phase_final_won) return true;  // leaves without showing this frame
     if (clicked_button == 3 && mouse_buttons > 0) {
         pause_game();             // WYJSCIE asks first
